Sounds click when their envelope jumps. A voice with attack 0 starts at full level, one with release 0 stops dead, and one with a nonzero attack but decay 0 drops from 1 to its sustain level in a single sample. The 2 ms fade only covers the two ends of a one-shot clip, so sounds inside a clip or in a loop get no help. These three jumps should become ramps of about 2 ms, shorter for very short sounds. Stages already that long must keep their shape, and no sound may last longer than it does now.

The level of a sound is currently worked out in two places. `envelope()` covers attack, decay and hold, and the branch on `t < e.length` inside `render()` adds the release. Both treat a stage of length 0 as one that is simply skipped. That avoids a division by zero, but it also means that the level can change by any amount between two neighbouring samples, and that is heard as a click.

There are three such jumps. With `v.attack` at 0, the first comparison in `envelope()` fails and the level at `t = 0` is already 1, or `v.sustain` if there is no decay either. With `v.release` at 0, the level is held until `e.length`, and `render()` produces nothing after that. With a nonzero attack and `v.decay` at 0, the attack climbs to 1 and the very next stage returns `v.sustain`.

The third jump is the easiest to run into. `Voice` defaults to an attack of 0.005, a decay of 0 and a sustain of 1, so a voice that only lowers its sustain gets the drop without asking for it. The other two need an explicit 0, which is a natural thing to write for a percussive or a gated sound.

`finish()` already knows about clicks: it fades 2 ms at each end of the mix, and its comment calls that short enough to keep a hit's attack and long enough to avoid a click. However, that fade sits under `if (!loop)` and touches only the ends of the whole mix. A hit at time 0 of a one-shot is softened, while the same hit half a second later, or anywhere in a loop, is not. `finish()` cannot repair this, because by then the events are summed and their edges are no longer known. The cure therefore belongs where each event gets its level.

I use the same 2 ms for both jobs, as a constant `kRamp` in seconds. In `finish()`, `kRamp * kRate` is 88.2, which truncates to 88, the same value as `kRate / 500`. The clip fade therefore keeps its length, and the quarter limit on `mix.size()` stays as it is.

The simplest idea would be to raise `attack` and `release` to at least `kRamp`. I reject that for two reasons. A longer release makes the sound longer, which shifts the end of the sample loop and, in a one-shot, may push the tail past the end of `mix`, where it is dropped. A longer attack breaks a sound whose held part is 0 and which consists only of its release: `releaseFrom` is the level at `e.length`, so a stretched attack would make it 0 and silence the sound.

Instead, I multiply the level by a short linear ramp at each edge. The ramp in applies when the attack is shorter than `kRamp`, and the ramp out applies when the release is shorter than `kRamp`. Both lie inside the time that the sound already takes, so its sample count does not change. The level that the release starts from is computed before any ramp, so a sound made only of a release still begins from its full level and is merely eased in.

Each ramp is limited to a quarter of the total duration, as `finish()` limits its fade to a quarter of the mix. A blip of 4 ms in total gets 1 ms at each end that needs one, and half of it stays untouched. The two ramps therefore cannot overlap.

The decay needs different treatment, because that jump lies in the middle of the envelope. When the attack is nonzero, I use at least `kRamp` as the decay length. This keeps the attack's climb to 1 and only changes how fast the level leaves it. Letting the attack stop at the sustain level would also remove the jump, but it would take away the accent at the top. With an attack of 0 and a decay of 0 there is no peak to come down from, so that voice keeps starting at its sustain level, now behind the ramp in. With sustain 1 the stretched decay has no effect, because its factor `1.0 - sustain` is 0.

Since the ramps depend on the total duration and the release as well as the held part, I gather the whole level into one small `Envelope` struct. It is built once per event, after the early return for an empty sound, and asked for its level at each `t`. This replaces the free function, the separate `releaseFrom` and the branch in the loop, so the three parts cannot disagree about where a sound ends. The quadratic shapes of decay and release stay the same.

Take a voice with attack 0, decay 0, sustain 1 and release 0, held for 0.1 s. It has 4410 samples. At present the level is 1 at samples 0, 44 and 4409, and the sound is gone at sample 4410. With the ramps, the level is 0 at sample 0, about 0.499 at sample 44, and 1 from sample 89 until the last 2 ms. At sample 4409 it is about 0.011, so very little is left to cut off.

Now take attack 0.005, decay 0 and sustain 0.5. Sample 220 lies just before the end of the attack and has level 0.998. At present sample 221 has level 0.5, half of the level gone in one step. With the minimum decay, sample 221 has about 0.994, and the level reaches 0.5 about 2 ms later. A voice with attack 0.005, decay 0.1 and release 0.02 passes none of the new conditions and gets the levels it has today.

Some effects are worth knowing. A hit with attack 0 at the very start of a one-shot now passes through both its own ramp and the clip fade, so it rises a little more softly than before. The declared contract of `finish()` is that it fades one-shot ends, so I leave both fades in place; the one at the end is still needed for sounds that are cut where the mix stops. Also, the scale depends on the peak of the mix, so a clip whose peak was an unramped onset may come out with slightly louder remaining material. Attacks, releases and post-attack decays that are nonzero but under 2 ms are smoothed too, because a jump spread over a few samples is probably still audible.

Tests should call `render()` with `loop` set, so that nothing but the envelope shapes the edges. They should check that a voice with attack 0 and release 0 starts at 0 and ends close to 0, and that it writes nothing past its held length. A third check should confirm that a sound with length 0, attack 0 and a long release is not silent. For the decay, a low-frequency square with sustain 0.5 makes the level easy to read between waveform edges, and neighbouring samples around the end of the attack should differ only slightly.

@@ -3,6 +3,9 @@
  * that the caller has already sized. finish() has to come after the last of them, because its
  * scale depends on the loudest sample of the whole mix. Until then levels may exceed 1, and only
  * their ratios matter.
+ *
+ * Each sound eases in and out by itself, wherever it lies in the mix. The fade in finish() is for
+ * the ends of a one-shot clip, where a sound may be cut off.
  */
 #include "engine/audio/SynthRender.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds. A level that jumps from one sample to the next is heard as a click, so jumps are spread
+// over this time: short enough to keep a hit's attack, long enough to avoid the click.
+constexpr double kRamp = 0.002;
 
 // Rounds off the jump where phase t wraps, over one step dt on either side. It is -1 at t = 0 and
 // nears +1 as t nears 1, so both ends of a saw's jump meet at 0.
@@ -28,18 +35,60 @@
     return 0.0;
 }
 
-// Covers the attack, decay and hold; render() adds the release. A stage of length 0 fails its
-// strict comparison, so nothing divides by zero. Halfway through a decay to 0.5 the level is 0.5 +
-// 0.5 * 0.25 = 0.625.
-double envelope(const Voice& v, double t) {
-    if (t < v.attack) return t / v.attack;
-    t -= v.attack;
-    if (t < v.decay) {
-        double x = 1.0 - t / v.decay;
-        return v.sustain + (1.0 - v.sustain) * x * x;
-    }
-    return v.sustain;
-}
+// The level of one sound, from its start to the end of its release. A stage or ramp of length 0
+// fails its strict comparison, so nothing divides by zero.
+struct Envelope {
+    // The order matters: each member is computed from those above it.
+    double attack, decay, sustain;
+    double length, release, total;
+    double rampIn, rampOut;  // 0 where the attack or release is gentle enough by itself
+    double releaseFrom;
+
+    Envelope(const Voice& v, double heldFor)
+        : attack(v.attack),
+          // An attack ends at 1, so without a decay the level would drop to sustain at once. With
+          // no attack either, the sound starts at sustain and there is no drop to soften.
+          decay(v.attack > 0 ? std::max(v.decay, kRamp) : v.decay),
+          sustain(v.sustain),
+          length(heldFor),
+          release(v.release),
+          total(heldFor + v.release),
+          // The ramps lie inside the sound, so it gets no longer. The quarter limit keeps them
+          // from overlapping in a very short one.
+          rampIn(v.attack < kRamp ? std::min(kRamp, total / 4) : 0.0),
+          rampOut(v.release < kRamp ? std::min(kRamp, total / 4) : 0.0),
+          // A sound let go during its attack fades from the level it had reached: held 0.0025 s
+          // with a 0.005 s attack, it releases from 0.5. The ramps are left out here, or a sound
+          // that is all release would start from 0 and stay silent.
+          releaseFrom(beforeRelease(heldFor)) {}
+
+    // Covers the attack, decay and hold. Halfway through a decay to 0.5 the level is 0.5 + 0.5 *
+    // 0.25 = 0.625.
+    double beforeRelease(double t) const {
+        if (t < attack) return t / attack;
+        t -= attack;
+        if (t < decay) {
+            double x = 1.0 - t / decay;
+            return sustain + (1.0 - sustain) * x * x;
+        }
+        return sustain;
+    }
+
+    // The level at t, which lies between 0 and total.
+    double at(double t) const {
+        double level = 0;
+        if (t < length) {
+            level = beforeRelease(t);
+        } else if (release > 0) {
+            double x = 1.0 - (t - length) / release;
+            level = releaseFrom * x * x;
+        }
+        if (t < rampIn) level *= t / rampIn;
+        const double left = total - t;
+        if (left < rampOut) level *= left / rampOut;
+        return level;
+    }
+};
 
 }  // namespace
 
@@ -60,9 +109,7 @@
     const size_t count = static_cast<size_t>(std::ceil(total * kRate));
     const size_t first = static_cast<size_t>(std::llround(e.start * kRate));
     if (count == 0 || mix.empty()) return;
-    // A sound let go during its attack fades from the level it had reached: held 0.0025 s with a
-    // 0.005 s attack, it releases from 0.5.
-    const double releaseFrom = envelope(v, e.length);
+    const Envelope envelope(v, e.length);
     double freqStep = e.expSweep ? 1.0 : 0.0;  // white noise has no frequency
     if (e.freq > 0)
         freqStep =
@@ -129,15 +176,7 @@
             hpIn = s;
             s = hpOut;
         }
-        double env;
-        if (t < e.length) {
-            env = envelope(v, t);
-        } else if (v.release > 0) {
-            double x = 1.0 - (t - e.length) / v.release;
-            env = releaseFrom * x * x;
-        } else {
-            env = 0;
-        }
+        const double env = envelope.at(t);
         size_t idx = first + k;
         if (idx >= mix.size()) {
             if (!loop) break;
@@ -154,8 +193,9 @@
     // 26214.
     const double scale = peak > 0 ? volume * 32767.0 / peak : 0;
     if (!loop) {
-        // 2 ms each end: short enough to keep a hit's attack, long enough to avoid a click.
-        const size_t fade = std::min<size_t>(kRate / 500, mix.size() / 4);
+        // The envelopes cannot help a sound that runs past the end of mix and is cut there, so the
+        // clip gets a ramp of its own at each end.
+        const size_t fade = std::min(static_cast<size_t>(kRamp * kRate), mix.size() / 4);
         // The fade is at most 88 samples, and the quarter limit keeps the two ends of a very short
         // clip from overlapping.
         for (size_t k = 0; k < fade; ++k) {
